The value transfer tests read stored values through the type-tree-driven reader only when the data is in native byte order. Big-endian data reaches the streamed reader but not the tree-driven one, although that reader has its own code for counts, elements and converted fields. A missing or doubled swap there would go unnoticed. Please cover tree-driven reading of big-endian data for the packed colour, the byte array, a byte array stored with 32-bit elements, the spherical-harmonics probe and the 16-bit list. The expected values are the same as for native data, and existing checks must stay.

These tests cover two families of readers. The streamed readers come in a native and a swapping form, and both appear in the colour, byte array and 16-bit list tests, while the probe test uses only the swapping one. The tree-driven reader appears as `SafeRead` or `SafeReadFrom`, and wherever it receives stored values they are in native order. `SafeRead` has a last parameter `swapped` that defaults to false, and these calls leave it at the default. So the combination of a type tree with big-endian bytes is untested for these value types.

This matters because `SafeBinaryReader` does not share its swapping code with the streamed readers. The streamed readers decide at compile time through `kSwap`, while `SafeBinaryReader` asks `ConvertEndianess()` at run time, separately in `ReadBasicAt` and in the bulk read of `TransferSTLStyleArray`. Converted elements take a third path, because the converter itself has to swap the stored value. A correct result from `SwappingStreamedBinaryReader` therefore says little about any of these paths.

The support header already has what I need: the `swapped` parameter of `SafeRead`, and `SafeReadSwappedFrom`, which writes a hand-made layout with `SwappedWriter` and reads it back with the swap flag set. I do not need a new helper or a hand-driven reader. I prefer to extend the existing tests over writing a separate big-endian group, because each of them already holds the value, its tree or its stored bytes, and the native result next to which the swapped one belongs.

The packed colour is the case where swapping is easiest to get wrong. Its stored bytes are 10, 20, 30, 40 in both byte orders, yet the field is declared as one `unsigned int`, so a swapping reader turns the number around unless the colour's own transfer makes up for it. Without that compensation the channels would come out as 40, 30, 20, 10. The transfer routine probably handles this in the same way for every reader with the swap flag, since the streamed swapping reader already returns the right order. The new check passes the same `stored` bytes with `swapped` set to true and expects `ColorRGBA32(10, 20, 30, 40)`.

For the byte array, the swapped form is 0, 0, 0, 4, 1, 2, 3, 250: the count is reversed and the elements are not. Today only the streamed reader gets these bytes. If the tree-driven reader took the count without swapping it, it would see 0x04000000 elements, far more than the object holds. I read the same bytes through the tree and compare `Write(safe)` with `native`, which checks the count and all elements in one comparison, as the test already does for the streamed result.

The array stored as 32-bit integers needs the most care, because a converter that forgets to swap can still be right for some values. Take 5, 300 and -1 with the high byte first. The 5 is stored as 0, 0, 0, 5, and its low byte without a swap would be 0. The 300 is stored as 0, 0, 1, 0x2C and would also give 0. The -1 gives 255 either way. Comparing all three elements therefore catches the mistake, and the correct result is 5, 44, 255, the same as for native data.

The order of statements in that test is also important. The converter table is global and is cleared before the first ASSERT, so the second read has to happen before `ClearTypeConverters()`, with its result kept in a bool of its own. I check this bool after the native expectations. That way a failure in the swapped read cannot hide the native ones, and the table is still cleared on every path.

The probe consists of separate floats, each of which goes through `ReadBasicAt`. The present tree-driven check looks at `sh[13]` alone. For the swapped data I compare every coefficient with `float(i) + 0.5f`, because each one is looked up by its own name and swapped on its own. These values are exact in a float, so exact comparison is correct, and the index in the failure message shows which coefficient is wrong.

The 16-bit list test already loops over a `kind`, so a fourth kind fits better there than a copy of its expectations. The swapped bytes and the tree move in front of the loop, since two kinds now use each of them. I also pin the first eight swapped bytes as 0, 0, 0, 2, 1, 2, 0xFF, 0xFE. Otherwise a writer and a reader that both forgot to swap the elements would agree with each other. With the layout fixed, a tree-driven reader that skipped the element swap would return 0x0201 instead of 0x0102, and the new kind would fail.

The comment about the kinds says that all three must give the same values, which becomes false with a fourth one, so I reword it to describe the pairs of streamed and tree-driven reads. The native and streamed calls keep their arguments and expected values. Nothing outside these tests has to change, because the readers and the support functions already offer every call that I use.

@@ -80,6 +80,11 @@
     ColorHolder safe;
     ASSERT_TRUE(SafeRead(tree, stored, safe));
     EXPECT_EQ(safe.color, ColorRGBA32(10, 20, 30, 40));
+    // A big-endian file holds the same four bytes. The tree declares them as one number, which the
+    // reader swaps, and the channels must still come out in the stored order.
+    ColorHolder safeSwapped;
+    ASSERT_TRUE(SafeRead(tree, stored, safeSwapped, true));
+    EXPECT_EQ(safeSwapped.color, ColorRGBA32(10, 20, 30, 40));
 }
 
 TEST(PackedColorTransfer, AMissingFieldKeepsTheColourInBothByteOrders)
@@ -118,6 +123,12 @@
     ASSERT_TRUE(Read<SwappingStreamedBinaryReader>(swapped, read));
     // Writing the result again compares count and elements in one step.
     EXPECT_EQ(Write(read), native);
+    // The tree-driven reader has its own code for the count and for the elements, so it gets the
+    // swapped bytes as well.
+    const TypeTree tree = TreeOf(written, "Holder");
+    BytesHolder safe;
+    ASSERT_TRUE(SafeRead(tree, swapped, safe, true));
+    EXPECT_EQ(Write(safe), native);
 }
 
 TEST(ByteArrayTransfer, AnArrayWithoutStorageTakesTheReadersLabel)
@@ -142,6 +153,10 @@
     stored.bytes = {5, 300, -1};
     BytesHolder read;
     const bool ok = SafeReadFrom(stored, "Holder", read);
+    // The same integers with their high byte first: the converter has to swap each one before it
+    // keeps the low byte.
+    BytesHolder swapped;
+    const bool swappedOk = SafeReadSwappedFrom(stored, "Holder", swapped);
     // The converter table is global. It is cleared before the first ASSERT, because a failing
     // ASSERT leaves the test at once and the entries would stay for later tests.
     ClearTypeConverters();
@@ -151,6 +166,9 @@
     // Only the low byte is kept: 300 is 0x12C, which leaves 0x2C or 44, and -1 becomes 255.
     EXPECT_EQ(read.bytes[1], uint8_t(300));
     EXPECT_EQ(read.bytes[2], 255);
+    // Without the swap 5 and 300 would both become 0, as their first stored byte is 0.
+    ASSERT_TRUE(swappedOk);
+    EXPECT_EQ(Write(swapped), (Bytes{3, 0, 0, 0, 5, 44, 255}));
 }
 
 TEST(ByteArrayTransfer, ACountBeyondTheDataIsRefusedBeforeAnyResize)
@@ -187,6 +205,11 @@
     ProbeHolder safe;
     ASSERT_TRUE(SafeRead(tree, Write(holder), safe));
     EXPECT_EQ(safe.probe.sh[13], 13.5f);
+    // Each float is found by its name and swapped on its own, so every one of them is compared.
+    ProbeHolder safeSwapped;
+    ASSERT_TRUE(SafeRead(tree, Write<SwappedWriter>(holder), safeSwapped, true));
+    for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; i++)
+        EXPECT_EQ(safeSwapped.probe.sh[i], float(i) + 0.5f) << i;
 }
 
 namespace
@@ -225,14 +248,20 @@
     // The first four bytes are the count 2. Then 0x0102 is stored as 2, 1 and 0xFFFE as 0xFE,
     // 0xFF, low byte first.
     EXPECT_EQ(Bytes(native.begin(), native.begin() + 8), (Bytes{2, 0, 0, 0, 2, 1, 0xFE, 0xFF}));
-    for (int kind = 0; kind < 3; ++kind)
+    // In the other order the count and each element have their high byte first. The bytes are
+    // checked here because a writer and a reader that both forgot to swap would agree.
+    const Bytes swapped = Write<SwappedWriter>(written);
+    EXPECT_EQ(Bytes(swapped.begin(), swapped.begin() + 8), (Bytes{0, 0, 0, 2, 1, 2, 0xFF, 0xFE}));
+    const TypeTree tree = TreeOf(written, "Holder");
+    for (int kind = 0; kind < 4; ++kind)
     {
         IndexHolder read;
-        // Kind 0 reads native bytes, kind 1 reads bytes written in the other order, and kind 2
-        // goes through a type tree. All three must give the same values.
+        // Kinds 0 and 1 stream the native and the swapped bytes, and kinds 2 and 3 read the same
+        // two forms through a type tree. All four must give the same values.
         const bool ok = kind == 0   ? Read<StreamedBinaryReader>(native, read)
-                        : kind == 1 ? Read<SwappingStreamedBinaryReader>(Write<SwappedWriter>(written), read)
-                                    : SafeRead(TreeOf(written, "Holder"), native, read);
+                        : kind == 1 ? Read<SwappingStreamedBinaryReader>(swapped, read)
+                        : kind == 2 ? SafeRead(tree, native, read)
+                                    : SafeRead(tree, swapped, read, true);
         ASSERT_TRUE(ok) << kind;
         ASSERT_EQ(read.indices.size(), 2u) << kind;
         EXPECT_EQ(read.indices[0], 0x0102) << kind;
